An evidence bundle's manifest states a size and SHA-256 for each evidence file, but those values are taken before the archive is packed from the files on disk. If a file changes in between, or its data is packed wrongly, `writeEvidenceBundle` still succeeds and leaves an archive that contradicts its own manifest.

Please have the finished archive checked against what was recorded, the manifest member included. On a mismatch the call should fail with an error naming the member, and that archive should not be left in the job directory. Bundles that match must come out unchanged.

`writeEvidenceBundle` reads each evidence file at least twice. During the directory walk it takes `fs::file_size` and `sha256File` of `entry.path()` and puts both into the manifest entry. Much later, `writeUstarArchive` receives only names and paths, and opens the files again to pack them. The manifest therefore describes one reading of the file, and the archive holds another.

Nothing compares the two readings. The call ends with `writeUstarArchive(record.evidence_bundle_path, members)`, so success means that an archive was written, not that it agrees with the manifest inside it. Somebody who later hashes an extracted member finds the disagreement, by which time the job directory may no longer explain it. For a bundle whose whole purpose is to document how outputs came about, I want the function itself to establish that agreement.

Take `candidates.json` holding the five bytes `12345` when the walk hashes it, and `12349` when it is packed. Today the manifest states 5 bytes and the digest of `12345`, the archive carries `12349`, and the call returns normally. With the check, the packed header is as expected because the size is still 5, but the digest of the packed data differs from the recorded one. The archive is removed and the call throws `Z23-Arev evidence archive does not match its manifest: candidates.json`.

Hashing the source files once more before or after packing is the smaller alternative, but it answers the wrong question. It would compare the disk with the manifest and still say nothing about the bytes that reached the archive, and a file could change again between that pass and the packing. Reading the finished archive back tests the thing that is actually handed over, and it also catches data that was damaged while being packed or stored.

The read-back does not need a general tar parser. `ustarHeader` already gives the exact 512-byte header for a name and a size, and the archive holds the members in the order of the `members` vector. So for each member I build the header from the recorded size, compare it with the bytes in the archive, hash exactly that many data bytes through `Sha256Hasher`, and skip the padding. A file that grew from 5 to 9 bytes before packing already fails at the header, since the packed size field no longer matches the recorded one.

The padding arithmetic is the part that is easy to get wrong. For 1000 bytes, `1000 % 512` is 488, so 24 padding bytes follow. For 1024 bytes the remainder is 0, and the outer modulo turns 512 into 0, so nothing is skipped. An empty file has a header, no data and no padding, and its digest is that of empty input, which the hasher gives without any update. I compare neither the padding nor the closing zero blocks, because the manifest makes no statement about them.

The recorded values have to survive until the end, while `entries` is moved into the manifest. I keep them in a map keyed by the path on disk rather than by the archive name. `byMemberName` explicitly allows for two members sharing a name, and a map keyed by name would then lose one record and report a false mismatch. Size and digest are still taken in the same order as now and go into the JSON entry under the same keys, so the manifest text does not change.

The manifest needs a record too, because it is a member like the others but does not list its own hash. I keep the dumped text in a local variable, write that text, and record its length and digest from memory. Hashing `manifest_path` from disk would be weaker, since it would accept whatever the file holds by then. The digest stays out of the manifest, so the stored format is untouched.

On a mismatch I close the stream before removing the archive, because some platforms refuse to delete an open file. The removal uses the `std::error_code` overload, so a failed deletion does not hide the error that matters. The manifest stays in the job directory, as it does already when packing throws. `evidence_bundle_path` also stays set, so the comment beside that assignment has to mention the removed archive. If the archive cannot be opened for reading, I throw `Cannot read back Z23-Arev evidence archive` and leave it in place, because nothing has been shown to be wrong with it. A read that fails or ends early inside a member counts as a mismatch.

The price is one more sequential read and hash of the bundle's contents. The benchmark around `writeEvidenceBundle` will probably show that, most clearly for jobs with large files. Memory stays flat, because member data goes through a 64 KiB buffer. I accept the extra time, as bundling happens once at the end of a modelled job and a wrong bundle costs far more than a slower one. An option to switch the check off would need a changed declaration and would invite callers to skip the guarantee.

Existing callers keep the same signature, and for matching files the archive is written by the same call with the same members in the same order. The model stage simply calls `writeEvidenceBundle(record)`, so a mismatch reaches it as one more `std::runtime_error`. It probably handles that like the other bundling failures, but this is worth confirming.

Tests should pin down that a normal bundle still succeeds when it contains an empty file, a file of exactly 512 bytes and one just over 64 KiB, since these cover the padding and chunk limits. The failing path is harder to reach deterministically through the public function, because the change has to fall between the walk and the packing. A file that something else rewrites during the call could exercise it, but such a test depends on timing, so I would rather cover the boundaries reliably than add a flaky case.

@@ -3,15 +3,22 @@
  * that lists them with the job's identity fields. It then packs those files plus the manifest into
  * a ustar archive. writeEvidenceBundle drives the work: it requires a review decision, rechecks
  * the reader evidence tree, walks the directory through isEvidence, sorts by relative path, writes
- * the manifest atomically, and only then adds it as a member and writes the archive.
+ * the manifest atomically, and only then adds it as a member and writes the archive. Last, it reads
+ * the archive back and compares each member with the size and hash recorded for it; an archive that
+ * differs is removed.
  * readerIdentity supplies four keys taken from the embedded reader's own manifest.
  */
 #include "pilot/evidence_bundle.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "intake/reader/sha256.h"
@@ -27,6 +34,9 @@
 // isEvidence leaves this name out, so a manifest from an earlier run is never listed among the
 // files; the fresh one is added as an archive member after the walk.
 constexpr std::string_view kManifestName = "evidence_bundle_manifest.json";
+
+// Member data in the archive is padded to a multiple of this many bytes.
+constexpr std::uint64_t kUstarBlockBytes = 512;
 
 // The job's own bookkeeping and the bundle itself are not evidence; a
 // temporary file is an interrupted write, never a finished one.
@@ -44,6 +54,62 @@
   // gives one order whatever the directory walk yields.
   if (a.name != b.name) return a.name < b.name;
   return a.file.native() < b.file.native();
+}
+
+// The size and hash that one archive member must have.
+struct RecordedFile {
+  std::uint64_t bytes = 0;
+  std::string sha256;
+};
+
+// Keyed by the file on disk, not by the member name, which two members might share.
+using RecordedFiles = std::map<fs::path, RecordedFile>;
+
+std::string sha256Text(std::string_view text) {
+  Sha256Hasher hasher;
+  hasher.update(text.data(), text.size());
+  return hasher.finishHex();
+}
+
+// Reads one member at the stream's position and leaves the stream at the next header. False when
+// the header or the data differs from the record, or cannot be read in full.
+bool packedMemberMatches(std::ifstream& archive, const UstarMember& member,
+                         const RecordedFile& recorded) {
+  const std::string expected = ustarHeader(member.name, recorded.bytes);
+  std::string header(expected.size(), '\0');
+  if (!archive.read(header.data(), static_cast<std::streamsize>(header.size()))) return false;
+  if (header != expected) return false;
+
+  Sha256Hasher hasher;
+  std::vector<char> buffer(64 * 1024);
+  for (std::uint64_t left = recorded.bytes; left > 0;) {
+    const std::uint64_t chunk = std::min<std::uint64_t>(left, buffer.size());
+    if (!archive.read(buffer.data(), static_cast<std::streamsize>(chunk))) return false;
+    hasher.update(buffer.data(), static_cast<std::size_t>(chunk));
+    left -= chunk;
+  }
+  if (hasher.finishHex() != recorded.sha256) return false;
+
+  const std::uint64_t padding =
+      (kUstarBlockBytes - recorded.bytes % kUstarBlockBytes) % kUstarBlockBytes;
+  return static_cast<bool>(archive.ignore(static_cast<std::streamsize>(padding)));
+}
+
+// Compares the finished archive with the records, in member order. The first member that differs
+// removes the archive and is named in the error.
+void verifyPackedEvidence(const fs::path& archive_path, const std::vector<UstarMember>& members,
+                          const RecordedFiles& recorded) {
+  std::ifstream archive(archive_path, std::ios::binary);
+  if (!archive) throw std::runtime_error("Cannot read back Z23-Arev evidence archive");
+  for (const UstarMember& member : members) {
+    if (packedMemberMatches(archive, member, recorded.at(member.file))) continue;
+    // Closed first, because an open file cannot be removed on every platform.
+    archive.close();
+    std::error_code ignored;
+    fs::remove(archive_path, ignored);
+    throw std::runtime_error("Z23-Arev evidence archive does not match its manifest: " +
+                             member.name);
+  }
 }
 
 // The embedded reader's identities, copied unchanged from its evidence
@@ -88,11 +154,12 @@
   }
   verifyReaderEvidenceTree(record);
   // Set before any write, so a later throw leaves the copy holding this path even if no archive
-  // was written.
+  // was written, or it was removed again for not matching its manifest.
   record.evidence_bundle_path = record.job_dir / "evidence_bundle.tar";
 
   std::vector<ordered_json> entries;
   std::vector<UstarMember> members;
+  RecordedFiles recorded;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(record.job_dir)) {
     if (!fs::is_regular_file(entry.status())) continue;
     // Gives names such as "model/reviewed_graph.step", used both as the manifest path and as the
@@ -101,8 +168,11 @@
     if (!isEvidence(relative, entry.path())) continue;
     ordered_json file;
     file["path"] = relative;
-    file["bytes"] = static_cast<std::uint64_t>(fs::file_size(entry.path()));
-    file["sha256"] = sha256File(entry.path());
+    RecordedFile& identity = recorded[entry.path()];
+    identity.bytes = static_cast<std::uint64_t>(fs::file_size(entry.path()));
+    identity.sha256 = sha256File(entry.path());
+    file["bytes"] = identity.bytes;
+    file["sha256"] = identity.sha256;
     entries.push_back(std::move(file));
     members.push_back({relative, entry.path()});
   }
@@ -137,12 +207,17 @@
 
   const fs::path manifest_path = record.job_dir / kManifestName;
   // The manifest does not list its own hash; an existing manifest is replaced whole.
-  replacePilotFileAtomically(manifest_path, manifest.dump(2) + "\n");
+  const std::string manifest_text = manifest.dump(2) + "\n";
+  replacePilotFileAtomically(manifest_path, manifest_text);
+  // Recorded from the text in memory, so the packed manifest is checked like the other members.
+  recorded[manifest_path] = RecordedFile{manifest_text.size(), sha256Text(manifest_text)};
   members.push_back({std::string(kManifestName), manifest_path});
   // Sorted again so the manifest member takes its name place, e.g. after "candidates.json" and
   // before "model/...".
   std::sort(members.begin(), members.end(), byMemberName);
   writeUstarArchive(record.evidence_bundle_path, members);
+  // The archive was packed from a second reading of the files, after the walk had hashed them.
+  verifyPackedEvidence(record.evidence_bundle_path, members, recorded);
 }
 
 }  // namespace ravo
